ostrel-tool search sometimes accepts a command line that it does not fully honour, and then runs a different search than the one asked for. Behind a complete six-field FEN, a misspelt flag, a --searchmoves without its value or any other stray text is silently ignored. An empty move list, or an empty entry at its end, passes too, and --movetime 9999999 means no time limit at all. Such command lines should be refused with exit code 2. Every usage failure should also state its reason before the usage text, naming the offending flag, move or text where there is one.

The argument loop in searchMain treats every word that no flag claims as part of the FEN, which lets an unquoted FEN arrive as several arguments. The comment above the loop admits the side effect: a misspelt flag becomes part of the FEN text. That would be harmless if the position reader rejected the extra words. Board::setFromFen, however, is documented to leave text after the sixth field unread, so the words vanish when the FEN is complete.

Take the arguments rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 --dept 12. Under the present lines fen ends in "0 1 --dept 12", the position is accepted, depth stays 0, and the limits fall back to depth 8. The user gets a plausible bestmove from a depth 8 search and no hint that the 12 was dropped. For a tool whose output is compared between runs, a wrong answer that looks right is worse than a failure.

The --searchmoves branch has the same hole in another form. Its condition includes i + 1 < args.size(), so when the flag is the last argument the branch does not match and the flag itself falls through into fen. After a complete FEN it is ignored, and all root moves are searched. The numeric flags do not behave this way, because readInt returns false when no value follows.

The move list has two further gaps. An empty value never enters the splitting loop, so limits.searchMoves stays empty, and an empty list means that all moves are searched. A trailing comma, as in "e2e4,", sets start to 5, which equals the size, so the loop ends without looking at the empty last entry. The comment inside that loop says that a shorter list than was asked for must not be searched, so the strict reading is already the intent.

The last case is --movetime. Its range check allows UnlimitedTime itself, which is 9999999, and a limit of that many milliseconds is defined to mean none. A user who types that number gets an unbounded search instead of a very long one. Lowering the upper bound to UnlimitedTime - 1 is enough, and 9999998 still works as a real limit.

For unknown flags, the simplest reliable test is the prefix "--" once every known flag has been tried. No FEN field starts with two dashes, while a single "-" is a normal value for the castling and en passant fields, so I must not reject every word that starts with a dash. A form such as -depth 12 behind a complete FEN is covered by the check for trailing text instead.

That second check counts blank-separated words in the joined text and returns whatever follows the sixth. Counting words rather than arguments matters, because a quoted FEN is one argument with five blanks inside it, and a mixture of quoted and unquoted parts is possible too. Returning the surplus text instead of a plain bool lets the message quote it.

I place the trailing-text check after the position has been accepted, not before. A long line of nonsense that is no position at all still gets "not a valid position" and exit code 1, as now. Only a text that would have been accepted with its tail ignored turns into a usage failure with exit code 2. An unknown flag is different: it is refused inside the loop, so --dept 12 in front of a FEN now yields exit code 2 and the flag's name, whereas today it ends up at the front of the FEN text and is probably reported as an invalid position.

An alternative would be to make setFromFen itself refuse trailing text. That is the wrong place, since its contract explicitly says that such text is not read and other readers may depend on it. The command is what glues the words together, so the command should check that they were all used.

For --searchmoves I want a reader that matches readInt: it fails when no value follows and moves i onto the value otherwise. Treating an empty value as missing means that an empty searchMoves string afterwards can only mean that the flag was not given, so no extra bool is needed. The list itself moves into a helper that always looks at the entry behind the last comma. For "e2e4,d2d4" it takes two moves as before. For "e2e4," it takes e2e4, finds no further comma, reads an empty entry and fails, where the present loop searches e2e4 alone.

I test for the empty entry before calling parseMove rather than relying on how the parser treats empty text. On failure the helper leaves the entry in an output parameter, so the message can show it. I put quotes around it, because an empty entry would otherwise be invisible in the output.

Since the point is that the user learns what was wrong, usage takes a reason and prints it on its own line before the existing text. It still returns 2, so the callers keep their single return statement. The two conditions that share one line today, a missing position and both limits given together, have to be separated because they need different reasons. In the loop, a remains a reference to the flag even after i has moved on, so one message can name any flag whose value was missing or out of range, including the evaluation flags.

Valid command lines should give the same search as before. The FEN words are still joined with single blanks, four-field positions have nothing behind a sixth field, and the moves of a correct list are stored in the same order. Repeated flags still let the last one win, which I leave alone because that is a common convention. The comment about misspelt flags becomes false and has to be rewritten.

Tests should pin the exit codes and the reason line. A complete FEN followed by --dept 12, by a bare --searchmoves, or by a stray word must each return 2, and so must --searchmoves with an empty value or with "e2e4,", and --movetime 9999999. On the other side, the same FEN quoted and unquoted must still search and return 0, and a malformed position of more than six words must still return 1.

@@ -2,6 +2,7 @@
 // would (info lines, then bestmove).
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 namespace ostrel::tool {
 namespace {
 
-// Returns the exit code 2, so that callers can print the text and leave with one statement.
-int usage() {
+// Prints why the command line is refused, then the usage text. Returns the exit code 2, so that
+// callers can print both and leave with one statement.
+int usage(const std::string& reason) {
+  std::fprintf(stderr, "ostrel-tool search: %s\n", reason.c_str());
   std::fprintf(stderr,
                "usage: ostrel-tool search [--depth N | --movetime MS] [--threads N] [--hash MB] [--multipv N] "
                "[--searchmoves M1,M2..] [--eval hand|net] [--evalfile FILE] FEN\n");
@@ -37,12 +40,52 @@
   return end && *end == 0 && out >= lo && out <= hi;
 }
 
+// Reads the text after the flag at args[i] and moves i onto it, as readInt does. An empty value
+// counts as a missing one.
+bool readText(const std::vector<std::string>& args, size_t& i, std::string& out) {
+  if (i + 1 >= args.size()) return false;
+  out = args[++i];
+  return !out.empty();
+}
+
+// The fields of a complete FEN, with the half-move clock and the move number.
+constexpr int FenFields = 6;
+
+// Returns the words behind the last field of a complete FEN, joined with single spaces, or an
+// empty string when there are none. Board::setFromFen does not read them.
+std::string textAfterFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string word, rest;
+  for (int field = 1; in >> word; ++field)
+    if (field > FenFields) rest += (rest.empty() ? "" : " ") + word;
+  return rest;
+}
+
+// Appends the moves of a comma-separated list to out. For "e2e4,d2d4" the first pass takes
+// characters 0 to 3 and continues at 5; the second finds no comma, takes the rest and ends the
+// loop. An empty entry is refused like any other text that names no legal move. On failure
+// `entry` holds the text that was refused.
+bool readSearchMoves(const Board& board, const std::string& list, std::vector<Move>& out, std::string& entry) {
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    entry = list.substr(start, last ? std::string::npos : comma - start);
+    if (entry.empty()) return false;
+    const Move m = parseMove(board, board.sideToMove, UciFormat, entry);
+    if (m == NullMove) return false;
+    out.push_back(m);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
 int searchMain(const std::vector<std::string>& args) {
   long depth = 0, movetime = 0, threads = 1, hash = 16, multipv = 1;
   std::string fen, searchMoves;
   EvalChoice eval;
   // Words that no flag claims are joined with single spaces, so a FEN may be given unquoted as
-  // several arguments. A misspelt flag therefore becomes part of the FEN text.
+  // several arguments. No FEN field begins with two dashes, so a word that does is a misspelt flag
+  // and is refused.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool ok = true, bad = false;
@@ -51,22 +94,27 @@
     else if (a == "--depth")
       ok = readInt(args, i, depth, 1, MaxSearchIterations);
     else if (a == "--movetime")
-      ok = readInt(args, i, movetime, 1, UnlimitedTime);
+      // UnlimitedTime itself would mean no limit at all.
+      ok = readInt(args, i, movetime, 1, UnlimitedTime - 1);
     else if (a == "--threads")
       ok = readInt(args, i, threads, 1, 64);
     else if (a == "--hash")
       ok = readInt(args, i, hash, 1, 65536);
-    else if (a == "--searchmoves" && i + 1 < args.size())
-      searchMoves = args[++i];
+    else if (a == "--searchmoves")
+      ok = readText(args, i, searchMoves);
     else if (a == "--multipv")
       ok = readInt(args, i, multipv, 1, 10);
+    else if (a.rfind("--", 0) == 0)
+      return usage("unknown flag " + a);
     else
       fen += (fen.empty() ? "" : " ") + a;
-    if (!ok) return usage();
-  }
+    // The reference still names the flag, although i may have moved onto its value.
+    if (!ok) return usage("missing or unusable value for " + a);
+  }
+  if (fen.empty()) return usage("no position given");
   // Zero means "not given" for both limits, because readInt accepts no value below 1 for them.
   // Giving both is refused.
-  if (fen.empty() || (depth && movetime)) return usage();
+  if (depth && movetime) return usage("--depth and --movetime cannot be combined");
   initSliderTables();
   initEvalTables();
   Board board;
@@ -74,6 +122,10 @@
     std::fprintf(stderr, "ostrel-tool search: not a valid position: %s\n", fen.c_str());
     return 1;
   }
+  // The position was accepted without a look at what follows its sixth field. Such words were meant
+  // to say something, so they are refused rather than ignored.
+  const std::string rest = textAfterFen(fen);
+  if (!rest.empty()) return usage("unexpected text after the position: " + rest);
   SearchOptions options;
   options.ncpus = int(threads);
   // Megabytes to bytes: the default 16 becomes 16 * 1048576 = 16777216.
@@ -107,18 +159,11 @@
   SearchLimits limits =
       movetime ? SearchLimits::fixedTime(movetime) : SearchLimits::depthLimit(depth ? int(depth) : 8);
   setUciConventions(limits);
-  // Splits the list at commas. For "e2e4,d2d4" the first pass takes characters 0 to 3 and
-  // continues at 5, the second takes the rest up to 9 and sets start to 10, which ends the loop.
-  for (size_t start = 0; start < searchMoves.size();) {
-    size_t end = searchMoves.find(',', start);
-    if (end == std::string::npos) end = searchMoves.size();
-    const Move m = parseMove(board, board.sideToMove, UciFormat, searchMoves.substr(start, end - start));
-    // One move that cannot be parsed rejects the whole command, rather than searching a shorter
-    // list than was asked for.
-    if (m == NullMove) return usage();
-    limits.searchMoves.push_back(m);
-    start = end + 1;
-  }
+  // The text is empty only when the flag was not given. One move that cannot be parsed rejects the
+  // whole command, rather than searching a shorter list than was asked for.
+  std::string entry;
+  if (!searchMoves.empty() && !readSearchMoves(board, searchMoves, limits.searchMoves, entry))
+    return usage("not a legal move in --searchmoves: \"" + entry + "\"");
   Statistics stats;
   const Move best = controller.findBestMove(board, limits, stats);
   // Without a move to play, checkmate is reported as "mate 0" and every other state as "cp 0".
